The FitOnScreen tests only use screen layouts whose coordinates are zero or positive. A second screen to the left of the first has negative x coordinates, and a window stored there must come back there, not be pulled to x 0. Please cover that layout: windows that stay, straddle the shared edge, stick out, lie far off, are too large, or have a zero width.

The tests describe screens with two layouts, kOneScreen and kTwoScreens. The first begins at 0, 0, and the second adds a screen to the right whose left edge is 1920. No work area in either layout has a negative coordinate. A user who places a second monitor to the left of the first one normally gets an area with negative x, so this is an ordinary desktop that the layouts leave out.

The gap matters because a particular mistake would go unnoticed. Any rectangle fitted inside those areas has a left of at least 0. If FitOnScreen raised left to 0 after choosing an area, neither layout could reveal it. The check with an empty screen list does expect a left of -5000, but it involves no area at all. The contract of FitOnScreen says that the window goes to the area it overlaps most, or to the nearest one when it overlaps none, and then moves just far enough to lie wholly inside. Nothing in that contract makes negative coordinates special, so I expect the present program to satisfy the new checks without any change to it.

I add a third layout next to the other two instead of extending kTwoScreens. A third area in kTwoScreens could change which screen is nearest for the rectangles already checked against it, and its name would no longer be true. In the new layout the second screen spans x -1280 to 0 and y 100 to 1124. Its top differs from that of the first screen, so a result also shows which area supplied the vertical limit. A separate table-driven test keeps the expected values beside a comment that describes this one layout.

Two inputs show what gets pinned down. A window at left -700 and top 200 with size 800 by 600 has 700 pixels of its width on the left screen and 100 on the first. It should therefore become {-800, 200, 0, 800}. With kTwoScreens the same input would have to end at left 0, because no area there reaches further left. The second input has left -200 and width 0. The width becomes kOwnW, which is 640, so the window reaches x 440 and lies mostly on the first screen. The result should be {0, 200, 640, 800}. Choosing the screen from the unmended width would probably send the window to the left screen, so this case also fixes the order of the two steps.

The remaining cases cover a window that already fits, one mostly on the first screen, one partly past the outer left edge, one far to the left, and one larger than the left screen. I avoid positions where the nearest screen depends on how distance is measured, such as above the corner between the two screens, because the contract does not define the measure. In the far-left case the window's vertical span lies within both screens, so the left one is nearer by any reasonable measure.

@@ -14,6 +14,8 @@
 const std::vector<Rect> kOneScreen{{0, 0, 1920, 1040}};
 // The same screen with a second one to its right, lower and smaller.
 const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1040}, {1920, 200, 1920 + 1280, 200 + 1024}};
+// The first screen with the second one to its left instead, so that its x coordinates are negative.
+const std::vector<Rect> kSecondScreenLeft{{0, 0, 1920, 1040}, {-1280, 100, 0, 100 + 1024}};
 // The window's own size, which replaces a stored width or height below the minimum, such as 0,
 // negative, or kMinStoredWidth - 1.
 constexpr int kOwnW = 640;
@@ -79,6 +81,34 @@
     }
 }
 
+// The second screen spans x -1280..0 and y 100..1124, so a negative left is a proper place there.
+// At left -700, 700 of the 800 pixels lie on it, so right becomes 0 and left -800. A zero width
+// becomes kOwnW before the screen is chosen: at left -200, 440 of the 640 pixels then lie on the
+// first screen.
+TEST(FitOnScreen, StoredRectanglesWithAScreenOnTheLeft) {
+    const struct {
+        const char* what;
+        int left, top, width, height;
+        Rect want;
+    } cases[] = {
+        {"on the left screen stays", -1000, 200, 800, 600, {-1000, 200, -200, 800}},
+        {"mostly on the left screen goes wholly onto it", -700, 200, 800, 600,
+         {-800, 200, 0, 800}},
+        {"mostly on the first screen goes wholly onto it", -100, 200, 800, 600,
+         {0, 200, 800, 800}},
+        {"partly off the outer left edge moves in", -1500, 200, 800, 600, {-1280, 200, -480, 800}},
+        {"far left goes to the left screen", -9000, 300, 800, 600, {-1280, 300, -480, 900}},
+        {"larger than the left screen shrinks to it", -1500, 50, 1400, 2000, {-1280, 100, 0, 1124}},
+        {"zero width is mended before the screen is chosen", -200, 200, 0, 600,
+         {0, 200, kOwnW, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitOnScreen(c.left, c.top, c.width, c.height, kOwnW, kOwnH, kSecondScreenLeft),
+                  c.want);
+    }
+}
+
 // With an empty screen list the position stays untouched, even far off, and only the zero width
 // becomes kOwnW.
 TEST(FitOnScreen, WithoutAScreenOnlyTheSizeIsMended) {
